The series, state and establishment code fields of the GTA header have a maximum length, but they say nothing when it turns input away. A third letter in the state field simply does not appear. An establishment code pasted with too many characters is cut to its first 30, and the user may save the wrong code without noticing. When one of these three fields refuses input because it is full, the user should see a short message by the field, naming it and its limit. The message should go away once the text is shortened. The limits themselves stay as they are.

Three edits on this panel carry a maximum length: DBEdit34 for SERIE and DBEdit35 for UF_GTA take 2 characters, and edtCodEstabelecimento for CODIGO_ESTAB_ORIGEM takes kCodigoEstabelecimento, which is 30. Each gets its limit from a bare setMaxLength call. QLineEdit enforces such a limit silently: a key typed into a full edit does nothing, and a paste keeps only as many characters as fit.

The silent key is a small annoyance, but the cut paste is a real risk. DBEdit reports a text that its field cannot take when the user leaves the edit, yet a cut text is short enough for the field, so there is nothing for it to report. The lost characters are known only at the moment QLineEdit drops them. If the user is to hear about them, it has to happen then.

QLineEdit already has a signal for that moment, inputRejected, which it emits for a key beyond the maximum length and also for a paste that does not fit completely. I connect to it in a helper called limitLength, which sets the limit and the message together. The three places then call limitLength instead of setMaxLength, so a limit and its explanation cannot drift apart. The class declaration stays as it is, because the connections are lambdas with the edit as their context.

One alternative is to drop the maximum length and check the text when the user leaves the edit. That would let a longer text reach the field, and the comment beside kCodigoEstabelecimento explains why this is unwanted: each database would cut or refuse it differently. Another alternative is a message box, but a modal window for one surplus key is too heavy and would take the focus in the middle of typing. A QToolTip just below the edit is visible and needs no answer.

The signal has a second source that must not produce this message. DBEdit keeps control characters out with a validator, and a refusal by a validator also arrives as inputRejected. Telling the user about a length limit when the field holds one letter would be wrong. The handler therefore returns when the text is shorter than maxLength(). When a paste is cut, the part that fits is already in the edit as the signal arrives, so the text has reached the limit and the check lets the message through.

Take the state field holding "SP" with the cursor at the end, and the user types "X". Under the present lines the field still shows "SP" and nothing else happens. Under the new lines the field also still shows "SP", and the tooltip reads "UF: no máximo 2 caracteres. O excedente não foi aceito." If the user selects "SP" first and then types "M", the selection is replaced, nothing is refused and no message appears.

Now take a code of 34 characters pasted into the empty edtCodEstabelecimento. Today the edit keeps the first 30 characters, and the last 4 vanish without a word. With the change the same 30 characters remain, but the message names "Cód. Estabelecimento" and the limit of 30. The user can then compare the code with the paper before going on. A code of exactly 30 characters fits and stays silent in both cases.

The message takes the field's name from its caption label and reads it only when the message is shown. This matters because the labels have no text while the constructor builds the rows; retranslateUi fills them at the end. Reading late also means that a message after a language change uses the current caption. The sentence itself goes through GtaHeaderPanel::tr, so it belongs to the same translation context as the captions, and its Portuguese source text matches theirs. A translation for any other language has to be supplied separately.

A tooltip can outlive its reason, because it stays for some seconds while the user is already deleting. For that I connect textEdited as well and hide the tooltip once the text is shorter than the limit. After a cut paste the text is exactly at the limit, so the same handler leaves the fresh message alone. Two comments also need attention: the one at the top of the file says that no signal is connected, which stops being true, and the one above retranslateUi should mention that the messages quote the captions.

A test should type a third character into DBEdit35 and check that the text keeps two characters and that QToolTip::text() contains the caption and the number 2. It should paste 34 characters into edtCodEstabelecimento and expect the first 30 together with the message, and paste exactly 30 and expect no message. A further case should delete one character after a refusal and check that the tooltip goes away, allowing for the short delay with which Qt hides it. The rows need an open query that accepts changes, since DBEdit probably refuses the key earlier otherwise.

@@ -4,7 +4,9 @@
  * which holds the captions and can run again after a language change without rebuilding anything.
  * Small helpers give captions, headings and search buttons one look. The company name comes from
  * one source and the permit's fields from another, while the slaughter lot combo takes its list
- * from a third. No signal is connected and no value is checked here.
+ * from a third. The only signals connected here belong to the edits with a maximum length: they tell
+ * the user when the limit turns input away. No value is checked here, and what the buttons and
+ * fields do beyond that is left to the screen.
  */
 #include "GtaHeaderPanel.h"
 
@@ -18,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lots {
@@ -63,6 +67,32 @@
     b->setFocusPolicy(Qt::NoFocus); // the focus stays in the edit the search fills
     b->setFixedSize(22, 22);
     return b;
+}
+
+// Limits the text of an edit and tells the user when the limit turns input away. QLineEdit alone
+// drops the surplus silently, and what is left of a pasted code looks like a whole one; the field
+// takes it too, so nothing later would report the loss.
+// The caption names the field in the message. It is read when the message is shown, because it has
+// no text yet while the rows are built and changes with the language.
+void limitLength(widgets::DBEdit* edit, const QLabel* caption, int length)
+{
+    edit->setMaxLength(length);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, caption] {
+        // The signal also comes for a character the validator refuses, which has nothing to do with
+        // the length. After a paste that was cut, the part that fits is already in the edit.
+        if (edit->text().size() < edit->maxLength())
+            return;
+        const QString message = GtaHeaderPanel::tr("%1: no máximo %2 caracteres. O excedente não foi aceito.")
+                                    .arg(caption->text())
+                                    .arg(edit->maxLength());
+        // Below the edit, so that the text in it stays readable.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+    });
+    // The message has served once there is room again.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
 }
 
 // Appends an empty row and returns it for filling. addLayout hands the row over to the column, so
@@ -124,12 +154,12 @@
     m_lblSerie = label(this);
     DBEdit34 = named(new widgets::DBEdit(gta, QStringLiteral("SERIE"), this), "DBEdit34");
     DBEdit34->setCharCase(widgets::DBEdit::CharCase::Upper);
-    DBEdit34->setMaxLength(2);
+    limitLength(DBEdit34, m_lblSerie, 2);
     DBEdit34->setFixedWidth(34);
     m_lblUf = label(this);
     DBEdit35 = named(new widgets::DBEdit(gta, QStringLiteral("UF_GTA"), this), "DBEdit35");
     DBEdit35->setCharCase(widgets::DBEdit::CharCase::Upper);
-    DBEdit35->setMaxLength(2);
+    limitLength(DBEdit35, m_lblUf, 2);
     DBEdit35->setFixedWidth(34);
     SpeedButton1 = searchButton("SpeedButton1", this);
     m_lblEmissao = label(this);
@@ -180,7 +210,7 @@
     edtCodEstabelecimento = named(new widgets::DBEdit(gta, QStringLiteral("CODIGO_ESTAB_ORIGEM"), this),
                                   "edtCodEstabelecimento");
     edtCodEstabelecimento->setFixedWidth(160);
-    edtCodEstabelecimento->setMaxLength(kCodigoEstabelecimento);
+    limitLength(edtCodEstabelecimento, m_lblEstabelecimento, kCodigoEstabelecimento);
     r4->addWidget(m_lblNota);
     r4->addWidget(DBEdit19);
     r4->addWidget(b_Nota);
@@ -231,7 +261,8 @@
 }
 
 // Sets captions only and leaves the bound fields alone, so it can be repeated while a row is being
-// edited.
+// edited. The messages of limitLength quote the captions of their fields, so those captions must
+// name the field on their own.
 void GtaHeaderPanel::retranslateUi()
 {
     m_lblEmpresa->setText(tr("Empresa"));
